ImporterTargets repeats itself where it should have one rule. The scan for an entry by column name is written out separately in `from`, `find` and `title`, and `from` decides in several places that a column without a usable title shows its bare name. Anyone changing how names match or how titles fall back has to find and keep those copies in step. Please have the name lookup and the title fallback each stated once. Callers must notice nothing: the entries, their order, kinds, titles, descriptions and aliases, and the results of `find` and `title`, stay as they are.

The same question, which entry has this name, is asked three times in three shapes. `from` asks it with `std::any_of` and a lambda, to skip a column that an earlier pass has already collected. `find` asks it with a loop that compares `e.name` with the header text, and `title` asks it with another loop that returns `e.title`. All three use exact `QString` equality and scan from the front, so they agree today, but only because each copy happens to be written the same way.

The second repetition sits in the construction of an entry. The condition `column < 0` is tested twice inside the brace initialiser, once to use the name as the title and once to use an empty description. After the aliases are completed, a separate check replaces an empty title with the name. The bare name therefore enters the title by two routes for what is really one rule: when the table gives no title, show the name.

For the lookup I want one function in an anonymous namespace, `entryNamed`, which takes the entry list and a name and returns a pointer to the matching entry or null. A pointer serves all three places: `from` needs only to know whether there is a match, `find` needs the name and `title` needs the title. A function returning a bool would leave the loops in `find` and `title` as they are, and one returning an index would make each caller subtract its way around -1. Calling `find` from `from` would be wrong, because `find` also matches aliases and would drop a column whose name is merely another column's alias. A private member would need a declaration in the header, and `Entry` is public, so a local function is enough.

For the title, I create the entry with an empty title and description and fill both only when `column >= 0`. The existing empty-title check then moves up to stand right after that, so it covers a missing column and a column with an empty title alike. Nothing in the alias loop reads the title, so deciding it earlier does not affect the aliases. The one shift in sequence is that `getColAliases` is called before the title and description are read instead of after them. That should not matter, since the convertor supplies file header names and probably has no influence on the table's column texts.

Take a convertor that lists a column "lot" which the table lacks. At present `columnIndex` gives -1, the initialiser sets the title to "lot" and the description to an empty string, and the later check finds nothing to do. With the new lines the `if` is skipped, the title is still empty, and the fallback sets it to "lot"; the description is empty as before. For a column that exists but whose translated title is empty, both forms end with the name as the title and keep the table's description.

The order inside `find` has to survive. Suppose the first entry is "volume" with the alias "qty", and the second entry is named "qty". Today `find("qty")` passes over "volume" in the name loop and returns "qty" from the second entry. `entryNamed` also compares names only and reaches the same second entry, and the alias loop runs only when it returns null. A text that is nobody's name still falls through to the aliases.

The returned pointer refers into the list, so it must not outlive a change to that list. In `from` it is only tested for null before the new entry is appended, and `find` and `title` return `QString` copies from it at once. The list is passed as a const reference, so the range loop does not detach it. The mapping page builds its messages from `title`, so an unknown name must still come back unchanged, which the null branch does.

A test should pin down the results that this restructuring could disturb: a name listed by two passes gives one entry with the kind of the first pass, a column missing from the table has its name as the title and an empty description, an own name beats an earlier entry's alias in `find`, and `title` returns an unknown name as it was given. These expectations hold both before and after the restructuring, so they can be written first.

@@ -11,6 +11,21 @@
 #include "core/db/table.h"
 #include "core/host/schema/hostschema.h"
 #include "export/fileimporterconvertor.h"
+
+namespace {
+
+// The entry with exactly this name, aliases aside, or null when there is none. The pointer is good until the
+// list changes.
+const ImporterTargets::Entry* entryNamed(const QList<ImporterTargets::Entry>& entries, const QString& name)
+{
+    for (const ImporterTargets::Entry& e : entries) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImporterTargets::ImporterTargets()
     : d_ptr(new ImporterTargetsPrivate)
@@ -36,16 +51,18 @@
         for (const QString& name : names) {
             // The first pass to list a name decides its kind. A key column that the convertor also
             // lists as optional stays Required when key columns are mandatory.
-            const bool known = std::any_of(targets.d_func()->entries.cbegin(), targets.d_func()->entries.cend(),
-                [&](const Entry& e) { return e.name == name; });
-            if (known)
+            if (entryNamed(targets.d_func()->entries, name))
                 continue;
             const int column = table->columnIndex(name);
-            // A negative index means the table has no such column: its title is the name and its
-            // description is empty.
-            Entry entry { name, column < 0 ? name : HostSchema::text(table->columnTitle(column)),
-                column < 0 ? QString() : HostSchema::text(table->columnDescription(column)), kind,
-                convertor->getColAliases(name) };
+            Entry entry { name, QString(), QString(), kind, convertor->getColAliases(name) };
+            // A negative index means the table has no such column: it has no title or description to give.
+            if (column >= 0) {
+                entry.title = HostSchema::text(table->columnTitle(column));
+                entry.description = HostSchema::text(table->columnDescription(column));
+            }
+            // Without a title the name stands in, so every combo item has a text.
+            if (entry.title.isEmpty())
+                entry.title = name;
             // A file whose titles were written in the language the terminal speaks names its columns as well as
             // one with the source titles.
             for (const QString& alias : QStringList(entry.aliases)) {
@@ -54,9 +71,6 @@
                 if (!entry.aliases.contains(shown))
                     entry.aliases << shown;
             }
-            // A title that comes out empty falls back to the name, so every combo item has a text.
-            if (entry.title.isEmpty())
-                entry.title = name;
             targets.d_func()->entries << entry;
         }
     };
@@ -71,10 +85,8 @@
     Q_D(const ImporterTargets);
     // Names are matched across all entries before any alias is, so a column's own name wins over
     // another column's alias of the same text.
-    for (const Entry& e : d->entries) {
-        if (e.name == text)
-            return e.name;
-    }
+    if (const Entry* named = entryNamed(d->entries, text))
+        return named->name;
     for (const Entry& e : d->entries) {
         if (e.aliases.contains(text))
             return e.name;
@@ -96,11 +108,8 @@
 QString ImporterTargets::title(const QString& name) const
 {
     Q_D(const ImporterTargets);
-    for (const Entry& e : d->entries) {
-        if (e.name == name)
-            return e.title;
-    }
-    return name;
+    const Entry* named = entryNamed(d->entries, name);
+    return named ? named->title : name;
 }
 
 const QList<ImporterTargets::Entry>& ImporterTargets::entries() const
